Long words in a wrapped text block can only move to the next line whole, or be cut at an arbitrary letter if they do not fit on a line. A soft hyphen (U+00AD) in the text does not help: it is treated like any other letter, so it takes up spacing and is never preferred as a place to break. Please make it work as a division mark. It should be invisible and take no room, except where a wrapped line ends on it, which should show an ordinary hyphen that counts towards the line's width. Text without soft hyphens must lay out as before.

The loop in layout() treats U+00AD as one more letter. It looks the character up with GetCharInfo, takes g.rect.width, adds the pair spacing plus fontSpacing and charSpacing, and counts it. The only place where a break is saved is the branch for c == Blank. A text that marks its division points with soft hyphens therefore gains nothing from them. If the font has a glyph for the code, that glyph is drawn in the middle of every marked word. If it has none, the empty record still picks up the character spacing.

The cost shows with long words. When a word is cut and haveBreak is set, the line goes back to before the preceding blanks, which can leave it nearly empty. When there is no blank to go back to, the word is cut at whatever letter stops fitting. Narrow boxes suffer most, and in justified text a short line also gets very wide gaps. The author of a text who already knows where the word may be divided has no way to say so.

Take a font where each glyph is 10 wide with no spacing, size 1, room for 65, and the text "a bcd" followed by a soft hyphen and "ef". Suppose the font has no glyph for U+00AD, so it gets the empty record. Under the present lines, 'e' brings the width to 60 and 'f' would make 70, so the loop stops. The saved break is the one before the blank. The first line is just "a" with width 10, and the whole marked word goes to the second line.

With the new behaviour, reaching the soft hyphen at width 50 checks whether a real hyphen would fit. That makes 60, which is within 65, so a break is saved with width 60 and one blank. When 'f' fails, the line goes back to that point and reads "a bcd-". The next line starts at "ef". If the block is justified, the rest of the room is 5 and there is one blank to take it.

The saved width has to include the hyphen. The stored line width is what right and centre alignment work from, and the extra space per blank probably comes from the same number. If the hyphen were left out, right-aligned lines would place it beyond the border, and the check against right in draw would drop it. So I measure the hyphen exactly as I would measure a letter after prev, with kerning, both spacings and the pending carry. To keep one formula for both cases, I put it in a small lambda, advanceAfter, which adds the terms in the present order.

An invisible character in the middle of a word also breaks the assumption that text[k - 1] is the previous glyph. Kerning between 'd' and 'e' must not vanish because a soft hyphen stands between them. Both layout() and draw therefore keep the last visible character in prev, together with a first flag for the start of a line. Without soft hyphens, prev equals text[k - 1] and first is true exactly when count is 0, so ordinary text takes the same path as today.

The flag matters for progress as well. The present condition count > 0 guarantees that each line takes at least one character. If a soft hyphen opened a line and were counted, a very narrow box could then produce a line with nothing visible on it. Testing !first instead means that a line is only cut once it holds a real glyph. The soft hyphen still goes into count, because the stored line is a range into the text and has to cover it.

Next, draw must know when to show a hyphen. The obvious way is a flag in the stored Line, but that struct belongs to the header, and its fields and comparison are open to other code. The range itself can carry the information instead. If the last character of a line is a soft hyphen and the word goes on right behind the range, the line was divided there. WordGoesOn expresses that condition: the position lies inside the text and holds neither a blank nor a line end.

For this to be reliable, layout() must never leave such a range by accident. Take "abc", a soft hyphen and "d" with room for 35. The hyphen would need 40, so no break is saved, and 'd' does not fit either. The word is then cut by force after "abc". If the range kept the soft hyphen, draw would read it as a division although its width was never reserved. So in a forced cut I take trailing soft hyphens out of count. That loop always stops, because a cut only happens after a visible glyph.

The characters taken out must then not open the next line as leftovers. The step that skips blanks after a wrapped line now skips soft hyphens too, so in this example the second line starts directly at "d". Even if one did remain at the start of a line, it would be harmless, since it has no width and cannot be a break point before anything visible. Skipping it keeps the stored ranges tidy, and the line end handling beside it stays as it is.

Some positions give no sensible division. A soft hyphen before a blank, before a line end or at the end of the text has nothing to divide, and WordGoesOn rejects those cases both when a break is saved and when the line is drawn. One that follows a blank would put a lone hyphen after a gap, so layout() also requires prev not to be Blank. Several in a row behave like one: the later ones update the break, and draw shows a hyphen for the last one of the line only.

Without wrapping, whether switched off or because the width follows the text, no break is saved at a soft hyphen and lines end only at line ends or at the end of the text. Soft hyphens are then simply invisible. A font without a '-' glyph still divides the word, but no mark appears, because the hyphen is measured and drawn from the empty record. I limit its contribution to zero or more, so a negative spacing cannot make the saved line narrower than its letters. That matches how a letter without positive room is treated.

I considered breaking after ordinary hyphens as well, but that would move line breaks in texts that contain them today, and nobody has asked for such a change in those texts. Stripping soft hyphens in setText would hide the glyph but lose the division points, and getText would no longer return what was set. Only texts that contain U+00AD change with the approach I take, and for them the difference is the purpose. Callers such as the spy game's text object need no change.

Tests should pin the example with room for 65: two lines, with the first range ending on the soft hyphen and a width of 60. They should also cover the forced cut with room for 35, where the first range has 3 characters and the second starts at "d". A marked word that fits should be exactly as wide as the same word unmarked, with a kerning pair across the mark. Soft hyphens before a blank and before a line end should add no width. A drawing check should confirm that the hyphen appears at the end of a divided line and nowhere else.

@@ -20,8 +20,19 @@
 constexpr char16_t Blank = 32;
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
+constexpr char16_t Hyphen = 45;
+// Marks a place where a word may be divided. It is not drawn and takes no room, unless a wrapped
+// line ends on it; then an ordinary hyphen stands there.
+constexpr char16_t SoftHyphen = 0xAD;
 
 bool IsLineEnd(char16_t c) { return c == CR || c == LF; }
+
+// Whether a word goes on at this position. A soft hyphen can divide only where this holds right
+// behind it: before a blank, a line end or the end of the text there is nothing to divide.
+bool WordGoesOn(const std::u16string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] != Blank && !IsLineEnd(text[pos]);
+}
 
 } // namespace
 
@@ -110,7 +121,9 @@
 }
 
 // Greedy line breaking: each turn of the outer loop takes as many characters as fit, returns to
-// the last word break if a word was cut, then steps over the line end or the blanks. A line end
+// the last break point if a word was cut, then steps over the line end or the blanks. Break points
+// are blanks and those soft hyphens whose visible hyphen still fits; a line divided at a soft hyphen
+// keeps it as its last character, which is how draw knows that a hyphen belongs there. A line end
 // that closes the text adds no empty line after it, but two in a row do give an empty line between
 // them.
 void aTextBlock::layout()
@@ -123,6 +136,12 @@
     const float avail = boxWidth - 2.f * float(hBorder);
     const bool wrap = wordWrap && !autoWidth;
     const float fontSpacing = font->charSpacing;
+    // The unscaled room a glyph takes behind the character prev. The gap before a character belongs
+    // to the pair it forms with the previous one; carry is what that one handed on.
+    const auto advanceAfter = [&](char16_t prev, const aFontChar& g, float carry) {
+        return float(g.rect.width) + (carry + glyphs->GetCharInfo(prev).spaceAfter + g.getKerning(prev) +
+                                      fontSpacing + charSpacing + g.spaceBefore);
+    };
 
     size_t lineStart = 0;
     while (lineStart < n) {
@@ -132,30 +151,44 @@
         float breakWidth = 0.f;
         uint32_t breakCount = 0, breakBlanks = 0;
         bool leading = true;
+        // The previous character of the line, soft hyphens left out; none while first is set.
+        bool first = true;
+        char16_t prev = 0;
         size_t k = lineStart;
         for (; k < n; ++k) {
             const char16_t c = text[k];
             if (IsLineEnd(c))
                 break;
+            // A soft hyphen belongs to the line's range but has no width of its own. The width
+            // saved for a break contains the hyphen that draw puts there, so alignment and
+            // justifying work with what is really seen.
+            if (c == SoftHyphen) {
+                ++count;
+                if (wrap && !first && prev != Blank && WordGoesOn(text, k + 1)) {
+                    const float hyphenS = advanceAfter(prev, glyphs->GetCharInfo(Hyphen), carry) * size;
+                    const float dividedWidth = width + std::max(hyphenS, 0.f);
+                    if (dividedWidth <= avail) {
+                        haveBreak = true;
+                        breakWidth = dividedWidth;
+                        breakCount = count;
+                        breakBlanks = blanks;
+                    }
+                }
+                continue;
+            }
             const aFontChar& g = glyphs->GetCharInfo(c);
-            float adv = float(g.rect.width);
-            // The gap before a character belongs to the pair it forms with the previous one, so
-            // the first character of a line counts with its bare width.
-            if (count > 0) {
-                const char16_t prev = text[k - 1];
-                adv += carry + glyphs->GetCharInfo(prev).spaceAfter + g.getKerning(prev) + fontSpacing +
-                       charSpacing + g.spaceBefore;
-            }
+            // The first character of a line has no pair and counts with its bare width.
+            const float adv = first ? float(g.rect.width) : advanceAfter(prev, g, carry);
             const float advS = adv * size;
-            // Requiring count > 0 lets every line take at least one character, however narrow the
-            // box; otherwise the outer loop would never advance.
-            if (wrap && count > 0 && width + advS > avail)
+            // Never cutting before the first character lets every line take at least one, however
+            // narrow the box; otherwise the outer loop would never advance.
+            if (wrap && !first && width + advS > avail)
                 break;
             // Remembers the state before the first blank of a run, so a line cut there ends with
             // the word. Blanks that open a line are neither break points nor counted for
             // justifying.
             if (c == Blank && !leading) {
-                if (text[k - 1] != Blank) {
+                if (prev != Blank) {
                     haveBreak = true;
                     breakWidth = width;
                     breakCount = count;
@@ -172,12 +205,22 @@
                 carry = adv; // handed on to the next character, never shortens the line
             }
             ++count;
-        }
-        // Cut inside a word: go back to before the blanks that precede it.
-        if (k < n && !IsLineEnd(text[k]) && text[k] != Blank && haveBreak && breakCount > 0) {
-            width = breakWidth;
-            count = breakCount;
-            blanks = breakBlanks;
+            first = false;
+            prev = c;
+        }
+        // Cut inside a word: go back to the last break point, before the blanks that precede the
+        // word or right behind a soft hyphen in it. Without one the word is cut where the room
+        // ends. Soft hyphens just before such a cut leave the line, since no room was kept for a
+        // hyphen and draw would show one.
+        if (WordGoesOn(text, k)) {
+            if (haveBreak && breakCount > 0) {
+                width = breakWidth;
+                count = breakCount;
+                blanks = breakBlanks;
+            } else {
+                while (text[lineStart + count - 1] == SoftHyphen)
+                    --count;
+            }
         }
         const size_t end = lineStart + count;
         float extra = 0.f;
@@ -197,7 +240,8 @@
         } else if (text[lineStart] == LF) {
             lineStart += 1;
         } else {
-            while (lineStart < n && text[lineStart] == Blank)
+            // Soft hyphens are left here by a cut without a break point.
+            while (lineStart < n && (text[lineStart] == Blank || text[lineStart] == SoftHyphen))
                 ++lineStart;
         }
     }
@@ -278,13 +322,22 @@
         // setText can shorten the text before setParent makes new lines, so the stored range is
         // cut to the present length.
         const size_t end = std::min<size_t>(size_t(line.start) + line.count, text.size());
+        bool first = true;
+        char16_t prev = 0;
         for (size_t k = line.start; k < end; ++k) {
-            const char16_t c = text[k];
+            char16_t c = text[k];
+            // Only a soft hyphen that divides a word at the end of the line shows, as an ordinary
+            // hyphen. The others are passed over, and their neighbours form a pair.
+            if (c == SoftHyphen) {
+                if (k + 1 < end || !WordGoesOn(text, end))
+                    continue;
+                c = Hyphen;
+            }
             const aFontChar& g = glyphs->GetCharInfo(c);
-            if (k > line.start) {
-                const char16_t prev = text[k - 1];
+            if (!first)
                 penX += (g.spaceBefore + g.getKerning(prev) + glyphs->GetCharInfo(prev).spaceAfter) * G.x;
-            }
+            first = false;
+            prev = c;
             if (penX + float(g.rect.width) * G.x > right)
                 break;
             if (penX >= left && g.rect.width && g.rect.height) {
